When a tile press case fails, the output rarely helps. A wrong selection is reported as raw addresses or a bare boolean, an unexpected sound as "not empty", and a wrong scale as raw bytes. The fixture's helpers also dereference a tile's components without checking them, so a missing one can crash the run. Failures should name the tiles, controls and sounds involved and give the actual scale. A missing component should be reported as an ordinary failure. Cases with a second press should stop early if the first tile was not selected. No existing check may be weakened.

These cases mostly ask one question after a press: which tile does the controller hold as its first selection, and is the second one empty? They ask it with EXPECT_EQ on First_Clicked_Object.get() or with EXPECT_FALSE on the reference itself. Both are correct as checks, but neither gives a useful answer when it fails. GoogleTest prints a GameObject pointer as an address, and it prints a reference tested for truth as true or false.

Take a press on tile (0,0) after which the controller wrongly holds tile (0,1). The present check prints two hexadecimal values that change from run to run, so finding out which tile was held takes a debugger. I want the same failure to read "the first selection is tile (0,1), expected tile (0,0); the second is nothing, expected nothing".

To get there I need one function that turns an object into text. The comments in these cases speak of cells such as (0,0) and (1,0), so a tile should go by its cell. The shared screen class already offers rows(), columns() and tile(row, column), so Describe can walk the board and compare addresses. Anything that is not a tile, such as a highlight lying over the board, falls back to its object name, and null becomes "nothing". The walk over the board costs little, because it happens only while a failure message is being built.

Using name() alone would be shorter. The names of tiles probably encode their position, but I would have to check how, and a reader of the output would have to know the scheme. The cell needs no such knowledge, and it matches the arguments that the cases pass to screen.tile.

For the selection itself I choose a function that returns testing::AssertionResult, not a message appended at each check. First and second selection belong together: a failure of one is hard to read without the other. SelectionIs takes the expected first tile, or null for no selection, and it always requires the second reference to be empty. That suits these cases, because none of them expects a second tile to be held once a press has returned.

This makes three places slightly stricter. The first press on the empty cell, the new selection during a removal and the case without a sound player look only at the first reference today. They will also require the second to be empty. That follows from the behaviour that the first-press case already pins: a first selection leaves Second_Clicked_Object null. For the empty cell it follows from the claim in the case's own name, that the press changes nothing.

The on-screen presses have a similar problem. EXPECT_TRUE(result.pressed) says only that no button was pressed. The likely reason is that something else lies on top, and PressResult already carries that information in hit and button. Took therefore passes when the press went through and the button that took it belongs to the tile, and otherwise it reports the topmost control, the button's owner and the pressed flag. The deselecting case gains most, since its own comment says that the highlight must not catch the press.

In the first-press case I keep the separate check that result.hit is the tile. It covers a different fact from the button check, namely that nothing lies above the tile, so folding it away would lose something. It only gets a text that names the object that was hit. In the deselecting case the hit object is not checked today, and I leave it that way: there the failure text shows it without demanding a value.

Sounds are uneven today. The comparison with click prints both lists, whereas EXPECT_TRUE(screen.Sounds().empty()) prints only that the value is false. If an empty cell did click, the present line would not say which sound was played. Comparing with an empty list named kSilence would show a list holding "Btnclick" against an empty one. The condition is the same, since a vector equals an empty vector exactly when it is empty.

The scale check has its own weakness. Vec3 is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. If deselecting failed to reset the tile, the present output would be twelve bytes in hexadecimal. With the components streamed after the check, the message says that the scale is 0.9f on each axis, printed as 0.89999997615814209, which points straight at the value that the case itself set. The comparison stays exact.

The helpers have a different kind of gap. SetPicture, Clear and State dereference the result of GetComponent, which is null when the tile lacks the component. That is undefined behaviour and would most likely crash the test binary, taking the results of the cases after it along. In the two void helpers, ASSERT_NE with a message naming the tile and the component is the natural tool. SetPicture is called while the fixture is being constructed, and GoogleTest does not run a case's body after a fatal failure there, so the case ends cleanly. SetPicture also checks that the sprite it has just assigned is not null, because a tile without a picture would otherwise pass for an empty cell.

State returns a string, and GoogleTest's fatal assertions do not work in functions that return a value. I let it return "(no Animator)" for a missing animator. No expected state has that text, so the comparison with "Tile_Scale" or "Tile_Stop" fails and shows the reason. Throwing an exception would also work, but it would end the case before its remaining checks run. Clear must stop being static, because its message needs the screen in order to name the cell, and the case that calls it wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed clearing ends the case. PressButton in the shared board fixture dereferences a button in the same way, but it belongs to other tests as well, so I leave it alone.

The last point is the order of failures. Four cases press one tile to prepare for the press they are about, and they do not check that preparation on the spot. If the first press selected nothing, the deselecting case would see its second press select the tile, and it would report that deselecting is broken. An ASSERT_TRUE on the selection right after the first press makes such a case stop where the trouble begins. Each of these assertions holds today, because the first-press case establishes the same fact, and the cases that go through PressButton depend on it anyway.

No expectation about the game changes, and the scores, animation states and click lists stay as they are. What deserves a check by hand is the wording: temporarily expecting the wrong tile in one case should print both cells. I also have to remove the controller reference from the empty-cell case, because nothing there uses it any more and an unused variable would probably draw a compiler warning. The other fixture cases still read Score or the hint flags through theirs.

@@ -12,6 +12,46 @@
 
 using board_test::MainScreen;
 using board_test::Options;
+
+// What Sounds() returns when nothing was played. A comparison with it, unlike a call of empty(),
+// puts the names of the unexpected sounds into the failure message.
+const std::vector<std::string> kSilence{};
+
+// What a failure message calls an object: a tile goes by its cell, written as the comments here
+// write it, and anything else by its name. A bare pointer would not say which tile it is.
+std::string Describe(const MainScreen& screen, const engine::GameObject* object) {
+    if (!object) return "nothing";
+    for (int row = 0; row < screen.rows(); ++row)
+        for (int column = 0; column < screen.columns(); ++column)
+            if (&screen.tile(row, column) == object)
+                return "tile (" + std::to_string(row) + "," + std::to_string(column) + ")";
+    return "\"" + object->name() + "\"";
+}
+
+// Passes if `first` is the first selected tile (null: nothing is selected) and no second tile is
+// held. A failure names the tiles that the controller holds.
+::testing::AssertionResult SelectionIs(const MainScreen& screen, const engine::GameObject* first) {
+    const GameController& g = screen.controller();
+    const engine::GameObject* heldFirst = g.First_Clicked_Object.get();
+    const engine::GameObject* heldSecond = g.Second_Clicked_Object.get();
+    if (heldFirst == first && !heldSecond) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first selection is " << Describe(screen, heldFirst) << ", expected "
+           << Describe(screen, first) << "; the second is " << Describe(screen, heldSecond)
+           << ", expected nothing";
+}
+
+// Passes if a press on screen went to the tile's own button. A failure names what the press
+// reached instead, such as a highlight lying over the tile.
+::testing::AssertionResult Took(const MainScreen& screen, const engine::PressResult& result,
+                                const engine::GameObject& tile) {
+    const engine::GameObject* taker = result.button ? &result.button->gameObject() : nullptr;
+    if (result.pressed && taker == &tile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a press on " << Describe(screen, &tile) << ": topmost control "
+           << Describe(screen, result.hit) << ", button on " << Describe(screen, taker)
+           << ", pressed: " << (result.pressed ? "yes" : "no");
+}
 
 // Each case gets its own screen at level 1 with three known pictures in the corner. Cases that
 // press through PressOnScreen also cover the engine's hit test; those that use PressButton look
@@ -28,18 +68,28 @@
         screen.Sounds();
     }
 
+    // Called from the constructor, where a fatal failure keeps the case's body from running.
     void SetPicture(engine::GameObject& tile, int index) {
-        tile.GetComponent<engine::Image>()->sprite =
-            screen.board().Butterfly_Sprites.at(static_cast<std::size_t>(index));
+        auto* image = tile.GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr) << Describe(screen, &tile) << " has no Image";
+        image->sprite = screen.board().Butterfly_Sprites.at(static_cast<std::size_t>(index));
+        ASSERT_TRUE(image->sprite) << "picture " << index << " is null, so "
+                                   << Describe(screen, &tile) << " would count as empty";
     }
     // A cell needs both changes to count as empty here: no sprite, and the flag that marks it as
     // in play turned off. The removal test below expects the same state of a joined pair.
-    static void Clear(engine::GameObject& tile) {
-        tile.GetComponent<engine::Image>()->sprite = nullptr;
-        tile.GetComponent<Tile_Controller>()->isAvailabeforPlayOnBoard = false;
-    }
+    void Clear(engine::GameObject& tile) {
+        auto* image = tile.GetComponent<engine::Image>();
+        auto* handler = tile.GetComponent<Tile_Controller>();
+        ASSERT_NE(image, nullptr) << Describe(screen, &tile) << " has no Image";
+        ASSERT_NE(handler, nullptr) << Describe(screen, &tile) << " has no Tile_Controller";
+        image->sprite = nullptr;
+        handler->isAvailabeforPlayOnBoard = false;
+    }
+    // A missing animator gives a text that no state has, so the comparison fails and shows it.
     static std::string State(const engine::GameObject& tile) {
-        return tile.GetComponent<engine::Animator>()->currentState();
+        const auto* animator = tile.GetComponent<engine::Animator>();
+        return animator ? animator->currentState() : std::string("(no Animator)");
     }
     // Presses the tile where it is on screen, through the engine's hit test.
     engine::PressResult PressOnScreen(engine::GameObject& tile) {
@@ -62,10 +112,9 @@
 
     auto result = PressOnScreen(tile);
 
-    EXPECT_TRUE(result.pressed);
-    EXPECT_EQ(result.hit, &tile);
-    EXPECT_EQ(g.First_Clicked_Object.get(), &tile);
-    EXPECT_FALSE(g.Second_Clicked_Object);
+    EXPECT_TRUE(Took(screen, result, tile));
+    EXPECT_EQ(result.hit, &tile) << "the press hit " << Describe(screen, result.hit);
+    EXPECT_TRUE(SelectionIs(screen, &tile));
     EXPECT_FALSE(g.HINT);
     EXPECT_FALSE(g.HINT1);
     EXPECT_EQ(State(tile), "Tile_Scale");
@@ -75,7 +124,8 @@
 TEST_F(TilePress, PressingTheSelectedTileAgainDeselectsIt) {
     GameController& g = screen.controller();
     engine::GameObject& tile = screen.tile(0, 0);
-    PressOnScreen(tile);
+    ASSERT_TRUE(Took(screen, PressOnScreen(tile), tile));
+    ASSERT_TRUE(SelectionIs(screen, &tile)) << "there is no selection to undo";
     screen.world.Step();  // the highlight moves over the tile; it must not catch the press
     // Moves the scale away from one, as the selection's animation might, so that the check below
     // can only pass if deselecting resets it.
@@ -84,10 +134,11 @@
 
     auto result = PressOnScreen(tile);
 
-    EXPECT_TRUE(result.pressed);
-    EXPECT_FALSE(g.First_Clicked_Object);
-    EXPECT_FALSE(g.Second_Clicked_Object);
-    EXPECT_EQ(tile.transform().localScale, engine::Vec3::One());
+    EXPECT_TRUE(Took(screen, result, tile));
+    EXPECT_TRUE(SelectionIs(screen, nullptr));
+    const engine::Vec3 scale = tile.transform().localScale;
+    EXPECT_EQ(scale, engine::Vec3::One())
+        << "the scale is (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
     EXPECT_EQ(State(tile), "Tile_Stop");
     EXPECT_EQ(screen.Sounds(), click);
     EXPECT_EQ(g.Score, 0);
@@ -96,22 +147,21 @@
 // Tries the empty cell twice: with nothing selected, and with (0,0) selected, where the press must
 // neither replace the first tile nor become the second.
 TEST_F(TilePress, AnEmptyCellChangesNothingAndIsSilent) {
-    GameController& g = screen.controller();
     engine::GameObject& empty = screen.tile(3, 3);
-    Clear(empty);
+    ASSERT_NO_FATAL_FAILURE(Clear(empty));
 
     MainScreen::PressButton(empty);
-    EXPECT_FALSE(g.First_Clicked_Object);
-    EXPECT_TRUE(screen.Sounds().empty());
+    EXPECT_TRUE(SelectionIs(screen, nullptr));
+    EXPECT_EQ(screen.Sounds(), kSilence);
 
     MainScreen::PressButton(screen.tile(0, 0));
+    ASSERT_TRUE(SelectionIs(screen, &screen.tile(0, 0))) << "there is no selection to keep";
     // Discards the click of selecting (0,0); the silence checked below then belongs to the empty
     // cell.
     screen.Sounds();
     MainScreen::PressButton(empty);
-    EXPECT_EQ(g.First_Clicked_Object.get(), &screen.tile(0, 0));
-    EXPECT_FALSE(g.Second_Clicked_Object);
-    EXPECT_TRUE(screen.Sounds().empty());
+    EXPECT_TRUE(SelectionIs(screen, &screen.tile(0, 0)));
+    EXPECT_EQ(screen.Sounds(), kSilence);
 }
 
 // Pictures 0 and 1 cannot pair, so the second press clears both references, yet both tiles keep
@@ -119,13 +169,13 @@
 TEST_F(TilePress, ADifferentPictureEndsTheSelectionWithoutScoring) {
     GameController& g = screen.controller();
     MainScreen::PressButton(screen.tile(0, 0));
+    ASSERT_TRUE(SelectionIs(screen, &screen.tile(0, 0))) << "there is no selection to end";
     screen.Sounds();
     engine::GameObject& other = screen.tile(0, 1);
 
     MainScreen::PressButton(other);
 
-    EXPECT_FALSE(g.First_Clicked_Object);
-    EXPECT_FALSE(g.Second_Clicked_Object);
+    EXPECT_TRUE(SelectionIs(screen, nullptr));
     EXPECT_EQ(State(other), "Tile_Stop");
     EXPECT_EQ(screen.Sounds(), click);
     EXPECT_EQ(g.Score, 0);
@@ -140,10 +190,10 @@
     engine::GameObject& first = screen.tile(0, 0);
     engine::GameObject& second = screen.tile(1, 0);
     MainScreen::PressButton(first);
+    ASSERT_TRUE(SelectionIs(screen, &first)) << "the second press would not complete a pair";
     MainScreen::PressButton(second);
 
-    EXPECT_FALSE(g.First_Clicked_Object);
-    EXPECT_FALSE(g.Second_Clicked_Object);
+    EXPECT_TRUE(SelectionIs(screen, nullptr));
     // The removal turns both into empty cells in its first step.
     EXPECT_FALSE(MainScreen::picture(first));
     EXPECT_FALSE(MainScreen::picture(second));
@@ -154,7 +204,7 @@
     MainScreen::PressButton(screen.tile(0, 1));
     // Tile (0,1) still has picture 1 and took no part in the removal, so it becomes a fresh first
     // selection instead of being ignored.
-    EXPECT_EQ(g.First_Clicked_Object.get(), &screen.tile(0, 1));
+    EXPECT_TRUE(SelectionIs(screen, &screen.tile(0, 1)));
 }
 
 // Stays outside the fixture, which builds its screen with the persistent objects. The assertion on
@@ -164,8 +214,8 @@
     MainScreen bare(Options{.persistent = false});
     ASSERT_EQ(SoundBase::Instance, nullptr);
     MainScreen::PressButton(bare.tile(0, 0));
-    EXPECT_EQ(bare.controller().First_Clicked_Object.get(), &bare.tile(0, 0));
-    EXPECT_TRUE(bare.Sounds().empty());
+    EXPECT_TRUE(SelectionIs(bare, &bare.tile(0, 0)));
+    EXPECT_EQ(bare.Sounds(), kSilence);
 }
 
 }  // namespace
